While entering an arc or a circle, a click is accepted even when its points cannot give a shape. Ending a centre-and-point circle on its own centre, or putting an arc's centre on its start vertex, moves the input to the next mode and leaves an undo step for a shape that does not exist. An undefined or non-finite point is taken as well.

Such a step should be refused, so that the user stays where they were and can simply click again, with no extra undo step. Previews during mouse movement and valid arcs and circles should behave as before.

begin_arc() and update_arc() share one pattern: store the point in m_arc_points, call rebuild_shape(), and, when fix is set, advance m_mode and push a snapshot. rebuild_shape() reports nothing back, so the fixing part runs whether or not the points define a shape. The only early exits are for line mode and for a call that does not fix.

The clearest case is a circle given by its centre and a point on it. Suppose the centre is fixed at (2,1) and the user clicks (2,1) again, perhaps by a double click. The radius is zero, yet update_arc() appends the rubber copy, sets m_mode to kInputModeLine and pushes a snapshot. The circle input is over without a circle, and the user has to undo to get back to choosing the point. With the new check, m_mode stays at kInputModeArcPointFixed and no snapshot is pushed, so a following click at (5,1) ends the input with a circle of radius 3.

The second case appears one step earlier. With arc_construction 1 and a start vertex at (4,0), calling begin_arc() with (4,0) and fix set puts the centre on the start. Today that moves to kInputModeArcPointFixed, where no end point can help because the radius is already zero. After the change the mode remains kInputModeArcStarted, and a click at (0,0) is accepted as a centre at distance 4. The same test covers arc_construction 2, where begin_arc() would otherwise complete the arc at once and return to line mode.

I decide from the defining points rather than from the vertices that a rebuild leaves behind. Vertices can mislead: if a rebuild cannot run, the list may still hold an earlier preview, which would look like a valid result. An end point on the centre of an arc is another such case, since it gives no direction for the end ray even if some run of vertices comes out. Having rebuild_shape() return a success value would also alter its declaration in the class, whereas small local functions that take the options and the points need nothing outside this file.

The rules have to follow the construction, because coincident points are not always an error. Fixing the centre of a centre-and-point circle necessarily happens before there is any radius, and a circle of given radius needs only its centre, so the second point of a circle is not compared with anything. A three-point arc whose middle point lies on its start still has an extent once the end point differs, and an end on the start with a distinct middle point is a circle over a diameter. So for that construction I refuse only when all three points coincide. The comparisons use DPoint::is_equal(), which gives them the tolerance used everywhere else.

Undefined and non-finite points need a separate, earlier check. UndefinedPoint() holds DBL_MAX, which is finite, so IsFinitePoint() alone lets it through and IsUndefinedPoint() has to be asked too. These points return before m_arc_points is written, for previews as well, so the last good preview survives. Coincident points are different: they still update the preview as they do now, and only the fixing is refused. A circle that is ended without a usable centre is refused on the same grounds.

I leave a zero radius or a zero sweep in the options alone. No other click can repair those values, so refusing the point would hold the user in arc mode with no point that works. They belong to whatever supplies the options. One thing still has to be checked: both functions return void, so a caller that switches its own state after a fixing call should take the mode from get_mode() rather than assume that it advanced.

Tests should pin down the two examples above, checking get_mode() and get_snapshot_count() before and after the refused call, and then that a good point completes the shape. A further test should pass UndefinedPoint() and a NaN coordinate to both functions and expect get_arc_point() to be unchanged. The permitted coincidences deserve tests too: fixing a circle's centre, and a three-point arc whose middle point lies on its start.

@@ -4,13 +4,46 @@
  * three defining points and regenerate their vertices from them at each move. m_mode tells the two
  * apart, and m_arc_start ties an arc to the vertex it grows from. reset() starts an input and lays
  * down the first snapshot, add_vertex() and the arc steps push further ones, and undo_step() steps
- * back through them. take_target() ends the input by passing the vertices on.
+ * back through them. An arc step whose points cannot give a shape is refused: it changes neither
+ * mode nor history. take_target() ends the input by passing the vertices on.
  */
 #include "framework/entities/polyline_input.h"
 
 #include <utility>
 
 #include "framework/core/circle_arc.h"
+
+namespace {
+
+// The undefined point is made of finite numbers, so it needs a test of its own.
+bool IsUsablePoint(const DPoint& p) { return IsFinitePoint(p.x, p.y) && !IsUndefinedPoint(p); }
+
+// Whether second can be fixed as the second defining point. For an arc built from its centre it is
+// that centre, and lying on the start it would leave a radius of zero.
+bool CanFixSecondPoint(const GKT_ArcOptions& options, const DPoint& start, const DPoint& second) {
+    const bool centred = !options.circle && (options.arc_construction == 1 || options.arc_construction == 2);
+    return !centred || !second.is_equal(start);
+}
+
+// Whether end can be fixed as the last defining point, completing the shape.
+bool CanFixEndPoint(const GKT_ArcOptions& options, const DPoint& start, const DPoint& second, const DPoint& end) {
+    if (options.circle) {
+        if (!IsUsablePoint(second)) return false;
+        return options.circle_construction == 0 || !end.is_equal(second);
+    }
+    switch (options.arc_construction) {
+        case 1:
+            // An end on the centre gives no direction to end at.
+            return !second.is_equal(start) && !end.is_equal(second);
+        case 2:
+            return !second.is_equal(start);
+        default:
+            // Two equal points still give a straight run or a full circle; three give nothing.
+            return !second.is_equal(start) || !end.is_equal(start);
+    }
+}
+
+}  // namespace
 
 GKT_PolylineInput::GKT_PolylineInput() { hide(); }
 
@@ -163,10 +196,13 @@
 
 void GKT_PolylineInput::begin_arc(const DPoint& point, bool fix) {
     if (m_mode == kInputModeLine) return;
+    if (!IsUsablePoint(point)) return;
     m_arc_points[1] = point;
     m_arc_points[2] = point;
     rebuild_shape();
     if (!fix) return;
+    // The preview has followed the point, but the input waits for a better one.
+    if (!CanFixSecondPoint(m_options, m_arc_points[0], point)) return;
     int next = kInputModeArcPointFixed;
     // One point is enough for a circle of given radius or an arc of given sweep, so these end here
     // and return to line mode. The others wait for update_arc() to supply the last point.
@@ -182,9 +218,11 @@
 
 void GKT_PolylineInput::update_arc(const DPoint& point, bool fix) {
     if (m_mode == kInputModeLine) return;
+    if (!IsUsablePoint(point)) return;
     m_arc_points[2] = point;
     rebuild_shape();
     if (!fix) return;
+    if (!CanFixEndPoint(m_options, m_arc_points[0], m_arc_points[1], point)) return;
     // The shape's last vertex becomes fixed and its copy the new rubber vertex. This comes before
     // the snapshot so that undo restores a list line input can continue from.
     append_rubber_copy();
